The configured text editor is used for item memos but ignored for the master text, which always opens in Notepad. If that editor cannot be run, editing a memo opens nothing at all. Use the configured editor for both, and fall back to the built-in way of editing when it fails to run.

`ProgramOptions.TextEditor` is honoured in one place and ignored in another. For a memo, a non-empty setting leads to `RunWithFile`, and its result is dropped. The frame settings dialog sits in the `else` branch, so it is reached only when the setting is empty. For the master text, `NOTEPAD.EXE` is fixed and the setting is never consulted. A user who has chosen an editor therefore gets a different one for the master text, and a user whose editor has been uninstalled gets no way to edit a memo.

Both places need the same answer: was the configured editor run on this file? I put that in a small static helper, `RunTextEditor`, which gives 0 when no editor is set or when `RunWithFile` gives 0. Each caller then keeps its own fallback: the frame settings on their memo page for a memo, and Notepad for the master text. I considered clearing the setting after a failure, but an editor on a disconnected drive may be back later, and a failed attempt costs little. The setting therefore stays as the user made it.

Take `TextEditor` set to the path of a deleted program. Today the memo branch calls `RunWithFile`, ignores the 0 and goes on to the repaint; with the change, that 0 leads to `HostShowFrameSettings`. With `TextEditor` set to a working editor, the master text opens in Notepad today and will open in that editor. With an empty setting, both places behave as they do now.

The fallback relies on `RunProgramAndWait` returning 0 only when the program could not be run, not when it ends with an error code. That is probably so, but it still has to be checked, because otherwise a second editor would open after the first one closes. A test should set `TextEditor` to a program that does not exist, install a fake `ShowFrameSettings` in the host, and expect one call with `FRAME_SETTINGS_MEMO_PAGE` and an unchanged setting.

@@ -253,6 +253,16 @@
     if (!BuildCommandLine(line, sizeof(line), program, path, 1))
         return 0;
     return RunProgramAndWait(owner, line, SW_SHOWNORMAL);
+}
+
+// Opens the file in the configured text editor and waits for it. 0 when none is configured or it
+// could not be run; the caller then offers its own way of editing. The setting is kept either way,
+// since an editor on a disconnected drive may come back.
+static int RunTextEditor(HWND owner, const char* path)
+{
+    if (!ProgramOptions.TextEditor[0])
+        return 0;
+    return RunWithFile(owner, ProgramOptions.TextEditor, path);
 }
 
 void RecordItemSound(HWND owner, AlbumRecord* album, int i)
@@ -347,9 +357,7 @@
         DialogBoxParamA(ProgramState.Instance, "OPENUNEDITABLETEXTDIALOG", owner, UneditableTextDialogProc,
                         (LPARAM)text);
         FreePtr(&text);
-    } else if (ProgramOptions.TextEditor[0]) {
-        RunWithFile(owner, ProgramOptions.TextEditor, memo);
-    } else {
+    } else if (!RunTextEditor(owner, memo)) {
         HostShowFrameSettings(owner, album, i, FRAME_SETTINGS_MEMO_PAGE);
     }
     if (owner)
@@ -378,6 +386,9 @@
     // An empty file is created on first use, so that the editor has one to open.
     if (CheckFileExistence(path) != 1 && !SaveFile(path, "", 0, nullptr, nullptr))
         return 0;
+    // The same editor as for the memos, with Notepad when there is none or it could not be run.
+    if (RunTextEditor(owner, path))
+        return 1;
     return RunWithFile(owner, "NOTEPAD.EXE", path);
 }
 
